The round trip tests for RTF leave two things loose. The document that is meant to hold every format has no raised, spaced or kerned text, no animation, no outline, shadow, relief or capitals, and no link. Saving and reading without the language words is checked only for the missing language, so a plain save that damaged text or formatting would pass. Please have the tests show that these effects, together and one at a time, and a link survive a save, and that plain RTF keeps everything but the languages. A failure should name the paragraph and run that differ.

`ExpectRoundTrip` is the strongest check in this file: it writes a document, reads it back, compares the paragraphs, and then expects a second write to give the same bytes. It calls `WriteRtf(doc)` and `ReadRtf(rtf)` without a second argument, so it exercises the normal mode alone. Both functions also take a `plain` flag, which ignores the language words on reading and leaves them out on writing.

The checks on that flag are thin. At the end of the effects test, one line expects language 0 after a plain read, and another expects no "lang" in a plain write. Neither looks at the text or the formats. A plain writer that dropped a bullet or a font along with the language word would satisfy both lines.

The other gap is in `EveryFormat`. Its name promises every format, but it sets none of the effect fields and no link. The effects are round-tripped from a notes file instead, which ties them to whatever combination that file happens to hold.

The natural step is to give `ExpectRoundTrip` the same `plain` parameter as the functions it tests, defaulting to false. Existing calls then mean what they mean today, and a plain round trip costs one extra argument. A separate plain helper would repeat the write, read and rewrite sequence, and the two copies could drift apart.

A plain round trip cannot compare against the input as it stands. The Cyrillic run in `EveryFormat` has language 1049 and the document has 1043. After a plain save both must read as 0, so a direct comparison would fail on correct behaviour. `WithoutLanguages` takes a copy and clears the language of the document, the paragraph marks and the runs. What remains is exactly what plain RTF is supposed to keep.

There is one trap in this. If two neighbouring runs differ in language alone, a plain file has nothing to separate them, and the reader would probably join them into one run. The expected document would still hold two, and the check would fail for no good reason. In `EveryFormat` the neighbouring runs differ in other fields too, so it is safe. For the notes files I do not want to rely on that, so I read them with `plain` set first and round-trip that result. The comment on `ExpectRoundTrip` states the condition.

The comparison itself moves into `ExpectSameParagraphs`, because the plain case needs it a second time. Today the run vectors are compared as a whole, and a failure prints the paragraph index directly followed by the RTF. With more runs per paragraph that is hard to read. The new helper compares the number of runs and then each run, and the message gives both indexes. This is as strict as comparing the vectors, since vector equality also means equal sizes and equal elements.

For `EveryFormat` I add one paragraph with a raised run, a lowered run and a link, with unformatted text between them. The text between matters: if an effect were not switched off after its run, " and " or ", see " would come back with a format it never had. The raised run has offset 6, spacing 40, kerning 24 and animation 3, and the lowered run has offset -4 and spacing -15, so both signs are covered. The link points to `planets.txt`, a simple relative name, and is underlined and blue as links usually are.

Combined runs have a blind spot. The lowered run sets `emboss` and `imprint` together. Suppose the writer confused the two and wrote `\impr` for emboss and `\embo` for imprint. The combined run would still produce both words and read back with both flags true, so the check would pass. With `emboss` alone, the same fault writes `\impr`, the search for `\embo` fails, and the reader returns a run with `imprint` set instead. That is why I add a test that takes one effect at a time.

That test is a table of a control word and a small function that sets one field. The expected words are those the effects test probably already looks for in the written text, so I am not inventing a new expectation of the output. Each case puts ordinary text before and after the effect and is round-tripped in both modes, with the control word in the trace.

In the `EveryFormat` test I also check the document's own fields, because the paragraph comparison ignores them. The default font must come back as Arial and the language as 1043. I keep this out of `ExpectRoundTrip`, since a document that names no default font may well get one from the writer, and the helper should not decide that question. For the plain file I additionally read it with the language words enabled. The file holds none, so the language must be 0 and the paragraphs must equal those of `WithoutLanguages(doc)`. This shows that the writer left the languages out, rather than the reader ignoring them.

The notes test currently round-trips two files. A loop over names lets me add `notes_effects.rtf` and the plain mode without repeating calls, and `ReadFile` gets the same defaulted flag for it. For each file, the plain read must have the same `PlainText()` as the normal read before it is round-tripped. That comparison is needed because a plain round trip alone starts from the plain reading and would not notice text lost in that first read.

In the effects test, the plain read becomes a named result, checked for success before it is used. The raised, lowered and link runs must each be found again with the format they had, apart from the language. Today those runs could lose their offset or link target in plain mode and the test would only confirm that the language is 0.

The expectations rest on the documented meaning of `plain` and on values of the kind the tests already use. I leave out a link with an empty target, because an empty target stands for the link's own text and the writer may spell that out, in which case the field would not come back empty. No program code changes, and the checks already present keep their meaning.

@@ -1,5 +1,5 @@
-// RTF reading of hand-written notes files, the writer's round trip of every format, objects
-// kept byte for byte, and plain text.
+// RTF reading of hand-written notes files, the writer's round trip of every format with and
+// without the language words, objects kept byte for byte, and plain text.
 #include <gtest/gtest.h>
 
 #include "editors/rtf.h"
@@ -10,9 +10,10 @@
 
 using namespace std::string_literals;
 
-RichDocument ReadFile(const char* name) {
+// Reads a notes file; `plain` ignores its language words.
+RichDocument ReadFile(const char* name, bool plain = false) {
   const std::string bytes = test::ReadFileBytes(test::DataDir() / "rtf" / name);
-  RtfReadResult result = ReadRtf(bytes);
+  RtfReadResult result = ReadRtf(bytes, plain);
   EXPECT_TRUE(result.document) << result.error;
   return result.document ? *result.document : RichDocument();
 }
@@ -126,6 +127,31 @@
   p.format.tabs = {720, 1440};
   doc.paragraphs.push_back(p);
 
+  // The effects and a link; the text between them must come back without any.
+  RichParagraph effects;
+  f = RichCharFormat();
+  f.offset = 6;
+  f.spacing = 40;
+  f.kerning = 24;
+  f.animation = 3;
+  f.outline = f.shadow = f.small_caps = true;
+  AppendRichText(effects, f, u"raised");
+  AppendRichText(effects, RichCharFormat(), u" and ");
+  f = RichCharFormat();
+  f.offset = -4;
+  f.spacing = -15;
+  f.emboss = f.imprint = f.all_caps = true;
+  AppendRichText(effects, f, u"lowered");
+  AppendRichText(effects, RichCharFormat(), u", see ");
+  f = RichCharFormat();
+  f.underline = 1;
+  f.color = RichColor{0, 0, 255};
+  f.link = true;
+  f.link_target = u"planets.txt";
+  AppendRichText(effects, f, u"the planets");
+  AppendRichText(effects, RichCharFormat(), u" today");
+  doc.paragraphs.push_back(effects);
+
   RichParagraph bullet;
   bullet.format.bullet = true;
   bullet.format.left_indent = 360;
@@ -149,23 +175,53 @@
   return doc;
 }
 
-// Writes the document, reads it back and expects the same paragraphs run by run.
-void ExpectRoundTrip(const RichDocument& doc) {
-  const std::string rtf = WriteRtf(doc);
-  const RtfReadResult back = ReadRtf(rtf);
+// The document as plain RTF holds it: the same, but with no language given anywhere.
+RichDocument WithoutLanguages(RichDocument doc) {
+  doc.language = 0;
+  for (auto& paragraph : doc.paragraphs) {
+    paragraph.mark.language = 0;
+    for (auto& run : paragraph.runs) run.format.language = 0;
+  }
+  return doc;
+}
+
+// Expects the same paragraphs run by run; a failure names the paragraph and the run.
+void ExpectSameParagraphs(const RichDocument& actual, const RichDocument& expected,
+                          const std::string& rtf) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size()) << rtf;
+  for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    const RichParagraph& got = actual.paragraphs[i];
+    const RichParagraph& want = expected.paragraphs[i];
+    EXPECT_EQ(got.format, want.format) << "paragraph " << i;
+    ASSERT_EQ(got.runs.size(), want.runs.size()) << "paragraph " << i << ": " << rtf;
+    for (size_t j = 0; j < want.runs.size(); ++j)
+      EXPECT_TRUE(got.runs[j] == want.runs[j])
+          << "paragraph " << i << " run " << j << ": " << rtf;
+  }
+}
+
+// Writes the document, reads it back and expects the same paragraphs. With `plain` both ways
+// go without the language words and everything but the languages must come back; neighbouring
+// runs of the document must then differ in more than their language.
+void ExpectRoundTrip(const RichDocument& doc, bool plain = false) {
+  const std::string rtf = WriteRtf(doc, plain);
+  const RtfReadResult back = ReadRtf(rtf, plain);
   ASSERT_TRUE(back.document) << back.error;
-  ASSERT_EQ(back.document->paragraphs.size(), doc.paragraphs.size()) << rtf;
-  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-    EXPECT_EQ(back.document->paragraphs[i].format, doc.paragraphs[i].format) << i;
-    EXPECT_TRUE(back.document->paragraphs[i].runs == doc.paragraphs[i].runs) << i << rtf;
-  }
-  EXPECT_EQ(WriteRtf(*back.document), rtf);  // writing again gives the same bytes
+  ExpectSameParagraphs(*back.document, plain ? WithoutLanguages(doc) : doc, rtf);
+  EXPECT_EQ(WriteRtf(*back.document, plain), rtf);  // writing again gives the same bytes
 }
 
 TEST(RtfWriter, NotesFilesSurviveTheRoundTrip) {
   // Both bullet forms read as bullets and come back as bullets.
-  ExpectRoundTrip(ReadFile("notes_richedit.rtf"));
-  ExpectRoundTrip(ReadFile("notes_word.rtf"));
+  for (const char* name : {"notes_richedit.rtf", "notes_word.rtf", "notes_effects.rtf"}) {
+    SCOPED_TRACE(name);
+    const RichDocument doc = ReadFile(name);
+    ExpectRoundTrip(doc);
+    // Read without the language words it has the same text, and survives as well.
+    const RichDocument plain = ReadFile(name, true);
+    EXPECT_EQ(plain.PlainText(), doc.PlainText());
+    ExpectRoundTrip(plain, true);
+  }
 }
 
 TEST(RtfWriter, EveryFormatSurvivesTheRoundTrip) {
@@ -176,6 +232,56 @@
   EXPECT_NE(rtf.find("caf\\'e9"), std::string::npos);
   EXPECT_NE(rtf.find("\\'cf\\'f0\\'e8"), std::string::npos);
   EXPECT_NE(rtf.find("\\fcharset204 Arial CYR;"), std::string::npos);
+  EXPECT_NE(rtf.find("HYPERLINK \"planets.txt\""), std::string::npos);
+  const RtfReadResult back = ReadRtf(rtf);
+  ASSERT_TRUE(back.document) << back.error;
+  EXPECT_EQ(back.document->default_font, u"Arial");
+  EXPECT_EQ(back.document->language, 1043);
+
+  // Plain RTF holds no language word, so reading it with them enabled finds none either.
+  ExpectRoundTrip(doc, true);
+  const std::string plain = WriteRtf(doc, true);
+  EXPECT_EQ(plain.find("lang"), std::string::npos);
+  const RtfReadResult plain_back = ReadRtf(plain);
+  ASSERT_TRUE(plain_back.document) << plain_back.error;
+  EXPECT_EQ(plain_back.document->language, 0);
+  ExpectSameParagraphs(*plain_back.document, WithoutLanguages(doc), plain);
+}
+
+// One effect at a time: set together, two effects that change places would hide each other.
+TEST(RtfWriter, EachEffectSurvivesOnItsOwn) {
+  struct Case {
+    const char* word;  // the control word it is written as
+    void (*set)(RichCharFormat&);
+  };
+  const Case cases[] = {
+      {"\\up6", [](RichCharFormat& f) { f.offset = 6; }},
+      {"\\dn4", [](RichCharFormat& f) { f.offset = -4; }},
+      {"\\expndtw40", [](RichCharFormat& f) { f.spacing = 40; }},
+      {"\\kerning24", [](RichCharFormat& f) { f.kerning = 24; }},
+      {"\\animtext3", [](RichCharFormat& f) { f.animation = 3; }},
+      {"\\outl", [](RichCharFormat& f) { f.outline = true; }},
+      {"\\shad", [](RichCharFormat& f) { f.shadow = true; }},
+      {"\\embo", [](RichCharFormat& f) { f.emboss = true; }},
+      {"\\impr", [](RichCharFormat& f) { f.imprint = true; }},
+      {"\\scaps", [](RichCharFormat& f) { f.small_caps = true; }},
+      {"\\caps", [](RichCharFormat& f) { f.all_caps = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    RichCharFormat format;
+    c.set(format);
+    RichParagraph paragraph;
+    AppendRichText(paragraph, RichCharFormat(), u"before ");
+    AppendRichText(paragraph, format, u"effect");
+    AppendRichText(paragraph, RichCharFormat(), u" after");
+    RichDocument doc;
+    doc.default_font = u"Arial";
+    doc.paragraphs.push_back(paragraph);
+    EXPECT_NE(WriteRtf(doc).find(c.word), std::string::npos);
+    ExpectRoundTrip(doc);
+    ExpectRoundTrip(doc, true);
+  }
 }
 
 TEST(RtfReader, TextThatIsNotRtfAndCutInput) {
@@ -276,8 +382,19 @@
     EXPECT_NE(written.find(word), std::string::npos) << word << " in " << written;
   ExpectRoundTrip(doc);
 
-  // Without the language words (plain RTF) the languages are left out both ways.
-  EXPECT_EQ(ReadRtf(bytes, true).document->language, 0);
+  // Without the language words (plain RTF) the languages are left out both ways; the effects
+  // and the link stay.
+  const RtfReadResult plain = ReadRtf(bytes, true);
+  ASSERT_TRUE(plain.document) << plain.error;
+  EXPECT_EQ(plain.document->language, 0);
+  ASSERT_EQ(plain.document->paragraphs.size(), 2u);
+  for (const RichRun* run : {raised, lowered, link}) {
+    const RichRun* kept = FindRun(plain.document->paragraphs[run == link ? 1 : 0], run->text);
+    ASSERT_TRUE(kept);
+    RichCharFormat expected = run->format;
+    expected.language = 0;
+    EXPECT_TRUE(kept->format == expected);
+  }
   EXPECT_EQ(WriteRtf(doc, true).find("lang"), std::string::npos);
   EXPECT_NE(written.find("\\deflang1043"), std::string::npos);
 }
